When the settings give two fields of the demand or stock layout the same grid column, and the lower of them is one without a cell kind (the index, an end angle, the defects), the whole column counts as having no kind. The other field's cells then go unchecked and untrimmed, and the column is sorted as if it held nothing known. Such a column should take the kind of the lowest field in it that does have one. Columns held by one field, columns whose lowest field already has a kind, and unmapped columns should behave as they do today.

demandColumnKindAt and stockColumnKindAt turn a grid column into a ColumnKind. Both walk the map from field 0 upwards and return the kind of the first field whose entry equals the column. The comment in demandColumnKindAt states the rule: where two fields share a column, the lower field wins. That is reasonable when both fields have a kind, but some fields have none. dfIndex, dfA1 and dfA2 fall through to the default ColumnKind, and so do sfIndex and sfDefects on the stock side. When one of these is the lowest match, the loop returns its CellKind::None and never looks at the other field.

The effect of None is strong. checkCellOfKind returns the text of such a cell with CellFault::None, exactly as given and without trimming. So a kindless field at a low position does more than win a tie. It switches off the check of another field that would have refused bad text. The title sort of the demand grids also goes through demandColumnKindAt, so it compares that column by the wrong kind too.

Shared columns are an unusual state, but the settings allow them. mainDemandColumns copies the project's column members into the map as they stand, and nothing in it compares one entry with another. The settings header says that loading stops at a column value that is missing or not an integer, with the fields before it already read. Stored positions can therefore end up beside default ones, and two fields can meet in one column. Positions outside the grid are put back to their defaults, which can probably cause the same collision.

Take a demand layout where parts_index_col is 6 and parts_grain_col has its default of 6. For column 6 the present loop matches at dfIndex, which is position 0, and returns a default ColumnKind. If a person gives the text "7" there, checkCellOfKind takes it and keeps "7", although a grain may only be 0, 1 or 2, or the table's -1. Under the new rule the lookup passes over dfIndex, goes on to dfGrain and returns CellKind::Grain. The same "7" then goes to checkGrainCell, which refuses it as OutOfRange.

The stock layout has the same fault with another pair. If stock_defects_col and stock_grain_col are both 13, sfDefects stands directly before sfGrain in the enum, so column 13 has no kind today. A text of " 1 " is kept with its blanks. With the new lookup the column is a grain, and the check rewrites the text as the digit 1.

The rule I want is that the lowest field in the column that has a kind decides, and a field whose kind is None is passed over. This leaves ties between two fields with kinds as they are, because the first match already has a kind and is returned at once. It also leaves a column held only by kindless fields as it is, because the loop runs out and the default ColumnKind comes back.

I considered repairing the maps instead, by moving one of two colliding fields to a free column or marking it as absent. That would be wrong in this place. The maps are also used to find where a field's cells are read and written, so a changed entry would move data or hide it, and the settings object would then disagree with the map built from it. The lookup is the only step that has to choose one kind for a column, so the choice belongs there. mainDemandColumns keeps both entries, and I say so in its comment.

Reordering the enums so that the kindless fields come last would also cure the tie, but it is not open to me. The order of DemandField and StockField is the order of the column maps and of the import's maps, and other code depends on those positions.

The two lookups are the same loop over different enums, and the rule is now more than a single comparison. I therefore put it once into a small template in the anonymous namespace. It takes the map's array, the column and the function that gives a field its kind. The array length is deduced from the map, so the loop bound cannot differ from the map's size, and both public functions keep their signatures and become one call each.

A negative column needs care. A map uses a negative entry for a field the grid does not have, so a lookup of column -1 must not match those entries. The present loops test col >= 0 on every pass. The helper tests it once before the loop and returns the default kind, which gives the same result for every negative column.

One more case changes with the rule. A map that nobody has filled holds 0 for every field, so column 0 of such a map gives None today because of the index, and will give the kind of the lowest field that has one. The import columns of the settings also start as zeros. A caller that asks for the kind of an import column before an import has assigned the fields would notice this. I think it is unlikely, but it still has to be checked.

A test should build maps by hand, since the two structs are plain arrays. It should pin down that dfIndex with dfGrain, and sfDefects with sfGrain, give CellKind::Grain for the shared column. A column shared by dfA1 and dfA2 alone should stay None, as should a column that no field holds and column -1 in a map with negative entries. Two fields that both have a kind should still give the lower one's kind. A final check can send "7" through checkCellOfKind with the kind found for a shared grain column and expect a refusal.

@@ -38,6 +38,27 @@
     ColumnKind k;
     k.kind = kind;
     return k;
+}
+
+// The kind of the cells in column `col` of a layout that holds field f in column cols[f].
+// The settings may give two fields the same column. The lowest field that has a kind then decides.
+// A field without one (the index, an angle, the defects) is passed over, because its None would
+// switch off the check of the other field's cells. A column with no such field gets the default
+// kind.
+template <typename Field, int Count>
+ColumnKind kindAtColumn(const int32_t (&cols)[Count], int col, ColumnKind (*kindOf)(Field))
+{
+    // Negative entries mark fields the grid does not have, so a negative column never matches.
+    if (col < 0)
+        return {};
+    for (int f = 0; f < Count; ++f) {
+        if (cols[f] != col)
+            continue;
+        const ColumnKind k = kindOf(Field(f));
+        if (k.kind != CellKind::None)
+            return k;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +88,8 @@
         return k;
     }
     case dfGrain: return of(CellKind::Grain);
+    // These have no kind, so in a shared column they give way to a field that has one
+    // (kindAtColumn).
     case dfIndex:
     case dfA1:
     case dfA2:
@@ -93,6 +116,8 @@
     case sfMaterial:
     case sfLabel: return of(CellKind::Text);
     case sfGrain: return of(CellKind::Grain);
+    // The index and the defects get a default ColumnKind, and give way in a shared column as the
+    // demand layout's kindless fields do.
     case sfIndex:
     case sfDefects:
     case sfCount: break;
@@ -117,7 +142,8 @@
 {
     DemandColumnMap m;
     // The entries must stay in DemandField order, because m.col[f] is read as the column of field
-    // f.
+    // f. Two fields may hold the same column in the settings. The map keeps both entries, and
+    // demandColumnKindAt chooses the kind of that column.
     const int32_t cols[dfCount] = {
         p.parts_index_col, p.parts_length_col, p.parts_width_col, p.parts_quantity_col,
         p.parts_material_col, p.parts_label_col, p.parts_band_top_col, p.parts_band_left_col,
@@ -158,26 +184,19 @@
 
 ColumnKind demandColumnKindAt(const DemandColumnMap& map, int col)
 {
-    // A negative column never matches, so a column that maps to nothing gets the default kind.
-    // Where two fields share a column, the lower field wins.
-    for (int f = 0; f < dfCount; ++f)
-        if (col >= 0 && map.col[f] == col)
-            return demandColumnKind(DemandField(f));
-    return {};
+    return kindAtColumn(map.col, col, demandColumnKind);
 }
 
 ColumnKind stockColumnKindAt(const StockColumnMap& map, int col)
 {
-    for (int f = 0; f < sfCount; ++f)
-        if (col >= 0 && map.col[f] == col)
-            return stockColumnKind(StockField(f));
-    return {};
+    return kindAtColumn(map.col, col, stockColumnKind);
 }
 
 CellCheck checkCellOfKind(const ColumnKind& kind, std::u16string_view text, int32_t denominator, CellSource source)
 {
     switch (kind.kind) {
-    // A cell of no kind keeps its text exactly, without even being trimmed.
+    // A cell of no kind keeps its text exactly, without even being trimmed. The column lookups give
+    // None only where no field in the column has a kind.
     case CellKind::None: return {CellFault::None, std::u16string(text)};
     case CellKind::Size: return checkSizeCell(text, kind.rounding, denominator);
     case CellKind::WholeNumber:
